Touches and presses can outlive the finger or key behind them. If a touch id ends and is reused within one frame, moving the new touch brings the ended one back, and a second pointer-down without a release leaves two live touches sharing an id. The delta on lifting a finger also loses that frame's earlier movement. When focus is lost, live touches stay down, and presses or stick and trigger readings still queued take effect afterwards. Each touch should end once with its full movement. Losing focus should end touches and discard unreleased queued presses and all queued axis readings, while keeping completed key, pointer and button presses.

The two halves of this problem share one cause: the input code lacks a firm idea of when a press or a touch is over. For touches, the list keeps an ended entry until the next `beginFrame` erases it, but the event handlers match on `id` alone. For keys, `releaseAll` clears what is held now but leaves `queued_` untouched, so presses waiting there are applied later as if the focus had never been lost.

The touch case is easiest to see with values. Say touch 1 rests at (100, 100), and one batch holds its release at that point, a new pointer-down with id 1 at (400, 300), and a move to (410, 300). The release marks the first entry `Ended`, and the pointer-down appends a second entry as `Began`. The move loop then visits both entries, because both have id 1.

For the first entry, that move adds (310, 200) to `deltaPosition`, sets the position to (410, 300), and changes the phase to `Moved`, since the only phase the loop protects is `Began`. The next `beginFrame` erases only entries that are `Ended`, so the old touch survives beside the new one. With the new lines the first entry stays `Ended` at (100, 100) with no movement, the second stays `Began` with a delta of (10, 0), and the first is erased as usual.

The rule I want is that an event belongs to the touch with that id that has not ended. A small lookup, `liveTouch`, states it once, and the begin, move and end operations all go through it. I could instead add a phase check to each loop, but then the same condition would sit in several places and the next handler could forget it. Erasing a touch as soon as it ends is no option either, because readers of `touches()` would never see the `Ended` phase.

A pointer-down for an id that is still live needs a decision too. Today it appends a second entry, and both follow every later move until a release ends them together. I take it to mean that the earlier release never arrived, so the old entry ends where it was last seen and the new one begins. I leave its delta alone, because the new finger's position says nothing about where the old one went.

The lift has a separate arithmetic fault. The move handler accumulates with `+=`, but the release handler assigns `e.position - t.position`. For a stationary touch at (50, 50) that moves to (60, 50) and lifts at (62, 50) within one frame, the present lines report (2, 0), while the new ones report (12, 0). When the release is the touch's only event in the frame, both give the same value, because `beginFrame` resets the delta first. Sharing `carryTouch` between move and end keeps the two from drifting apart again.

On the focus side, the order of calls matters. The desktop platform code calls `releaseAll`, and the engine calls `beginFrame` to start a frame's input. If a `KeyDown` for "w" is queued and `releaseAll` runs before the next `beginFrame`, `held_` is cleared and the queued event then puts "w" back. Its release has probably gone to another window by then, so the key stays held until it is pressed and released again. A key-repeat event waiting in the queue does the same to a key that was already held.

Emptying the whole queue in `releaseAll` would cure that, but it would also throw away typed text, connected controllers, and taps that were finished before the focus went. Appending an artificial release for each open press is the other candidate. It would show the game a complete press that the player never finished, and for a pointer it would probably read as a click. So I drop only the presses that no later event in the queue lets go.

With that rule, a queue of "w" down, "w" up, "e" down keeps the first two events and loses the third. The next `beginFrame` therefore still sees the "w" tap, and "e" does not end up held. Pairing is by key for the keyboard, by `pointerId` for pointers, and by both for controller buttons. A controller's removal also completes its button presses, because the comment in its handler says that whatever it held is let go.

Axis readings need different treatment, since they are positions rather than presses. `releaseAll` clears `p.axes` so that sticks read 0 until their next event, yet a queued reading of 1 on "leftx" is exactly such an event and pushes the stick over again. I discard all the queued `PadAxis` events. The price is that a trigger pulled and released entirely within the queue no longer counts. I accept that, because keeping such pairs would mean repeating the trigger thresholds here, and a centred axis is what `releaseAll` already promises.

Live touches end in `releaseAll` as well, next to the keys. They get the `Ended` phase at once, just as held keys go into `up_` at once, and the next `beginFrame` removes them. If `releaseAll` runs between frames, readers see the touch disappear without a frame in which it is `Ended`. Anything that follows a finger by id should cope with a missing touch, and the on-screen controls still have to be checked for that. I do not record a pointer release there, since a lost focus should not look like a deliberate lift over a button.

Later events for a touch ended this way are harmless. A queued move finds no live touch and changes nothing, and a late release finds none to end. The same holds for the moves of a finger whose pointer-down was dropped from the queue. `applyQueued` can also run more than once in a frame, because the automation script calls it after queueing its own events. The touch operations work on the list as the earlier run left it, so a second run continues correctly.

The class declaration can stay as it is. The helpers take the touch list or the event queue as a parameter and live in unnamed namespaces beside the code that uses them, so no caller is affected by their names. The quadratic search for a matching release runs only when `releaseAll` is called, over a queue that normally holds a few events, so an index would gain nothing.

Tests should pin down the id reuse sequence above, including that only one touch remains after a further `beginFrame`. They should also cover a repeated pointer-down without a release and the (12, 0) lift. For focus loss, I want a queued key that stays up after `releaseAll` and `beginFrame`, a completed tap that still reports both its press and its release, a queued stick reading that leaves the axis at 0, and a live touch that reads `Ended` straight after the call and is gone a frame later.

@@ -1,8 +1,8 @@
 // The input of a frame: the default bindings, controllers, the frame's events, then what
 // behaviours ask (keys, bindings and their labels, buttons, axes, the mouse).
 //
-// Sections: the default bindings; controllers; the frame's events; keys and bindings; buttons,
-// axes and the mouse.
+// Sections: the default bindings; controllers; touches; the frame's events; keys and bindings;
+// buttons, axes and the mouse; losing the focus.
 #include "engine/core/input.h"
 
 #include <algorithm>
@@ -173,11 +173,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Touches
+// ---------------------------------------------------------------------------------------------
+// An id names a finger only while that finger is down, and the next finger may get the same id at
+// once. An ended touch stays in the list for the rest of its frame, so the list can hold an ended
+// touch and a live one with the same id. Events always go to the live one.
+namespace {
+// The touch with this id that has not ended, or null. The pointer is into `touches`, so it holds
+// only until a touch is added or removed.
+Touch* liveTouch(std::vector<Touch>& touches, int id) {
+  for (Touch& t : touches)
+    if (t.id == id && t.phase != Touch::Phase::Ended) return &t;
+  return nullptr;
+}
+
+// Takes a touch to a new position. The movement adds up over the events of a frame, so the deltas
+// of all its frames together lead from where the touch began to where it ended.
+void carryTouch(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+void beginTouch(std::vector<Touch>& touches, int id, Vec2 position) {
+  // A live touch with this id means that its release never arrived. It ends where it was last
+  // seen, since the new finger's position says nothing about the old one.
+  if (Touch* stale = liveTouch(touches, id)) stale->phase = Touch::Phase::Ended;
+  touches.push_back({id, position, {}, Touch::Phase::Began});
+}
+
+// A move without a live touch is ignored: the touch ended when the focus was lost, or its start
+// was dropped then.
+void moveTouch(std::vector<Touch>& touches, int id, Vec2 position) {
+  Touch* t = liveTouch(touches, id);
+  if (!t) return;
+  carryTouch(*t, position);
+  // A touch that began this frame stays Began even if it also moved, so its start is not hidden
+  // from readers.
+  if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
+}
+
+void endTouch(std::vector<Touch>& touches, int id, Vec2 position) {
+  Touch* t = liveTouch(touches, id);
+  if (!t) return;
+  // The lift may come with a last movement, which joins what the frame has gathered so far.
+  carryTouch(*t, position);
+  t->phase = Touch::Phase::Ended;
+}
+
+// Ends each touch where it is, for when no more events can be expected from the fingers.
+void endAllTouches(std::vector<Touch>& touches) {
+  for (Touch& t : touches) t.phase = Touch::Phase::Ended;
+}
+
+// Takes the list into a new frame: touches that ended last frame go; the rest are stationary
+// until moved.
+void ageTouches(std::vector<Touch>& touches) {
+  std::erase_if(touches, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
+  for (Touch& t : touches) {
+    t.phase = Touch::Phase::Stationary;
+    t.deltaPosition = {};
+  }
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The frame's events
 // ---------------------------------------------------------------------------------------------
 void Input::queue(InputEvent e) {
-  // Nothing changes until beginFrame applies the queue, so what behaviours read stays steady
-  // during a frame.
+  // Nothing changes until the queue is applied, so what behaviours read stays steady during a
+  // frame. Until then releaseAll may still drop the event.
   queued_.push_back(std::move(e));
 }
 
@@ -191,12 +255,7 @@
   mouseDelta_ = {};
   scroll_ = {};
   text_.clear();
-  // Touches that ended last frame go; the rest are stationary until moved.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
-  for (Touch& t : touches_) {
-    t.phase = Touch::Phase::Stationary;
-    t.deltaPosition = {};
-  }
+  ageTouches(touches_);
   applyQueued();
 }
 
@@ -206,6 +265,8 @@
 constexpr float kMouseActivity = 3;
 }  // namespace
 
+// May run more than once in a frame. A later run carries on from the state the earlier one left,
+// so presses and movement of the same frame add up.
 void Input::applyQueued() {
   auto events = std::move(queued_);
   queued_.clear();
@@ -231,7 +292,7 @@
         if (e.pointerId == 0) {
           if (held_.insert("mouse 0").second) down_.insert("mouse 0");
         } else {
-          touches_.push_back({e.pointerId, e.position, {}, Touch::Phase::Began});
+          beginTouch(touches_, e.pointerId, e.position);
         }
         break;
       case InputEvent::Kind::PointerUp:
@@ -240,12 +301,7 @@
         if (e.pointerId == 0) {
           if (held_.erase("mouse 0")) up_.insert("mouse 0");
         } else {
-          for (Touch& t : touches_)
-            if (t.id == e.pointerId) {
-              t.deltaPosition = e.position - t.position;
-              t.position = e.position;
-              t.phase = Touch::Phase::Ended;
-            }
+          endTouch(touches_, e.pointerId, e.position);
         }
         break;
       case InputEvent::Kind::PointerMove:
@@ -262,14 +318,7 @@
           mousePosition_ = e.position;
           mouseSeen_ = true;
         } else {
-          for (Touch& t : touches_)
-            if (t.id == e.pointerId) {
-              t.deltaPosition += e.position - t.position;
-              t.position = e.position;
-              // A touch that began this frame stays Began even if it also moved, so its start is
-              // not hidden from readers.
-              if (t.phase != Touch::Phase::Began) t.phase = Touch::Phase::Moved;
-            }
+          moveTouch(touches_, e.pointerId, e.position);
         }
         break;
       // Relative motion adds to the frame's delta without moving mousePosition_.
@@ -446,9 +495,59 @@
   return getKeyUp(mouseKey(button));
 }
 
-// Reports each held key as released, whichever device held it. The controllers stay connected but
-// forget their keys and axes, so a late button-up is ignored and the sticks read 0 until their
-// next event.
+// ---------------------------------------------------------------------------------------------
+// Losing the focus
+// ---------------------------------------------------------------------------------------------
+namespace {
+// Whether `later` lets go what `press` pressed. False for a `press` that is not a press at all.
+bool letsGo(const InputEvent& later, const InputEvent& press) {
+  switch (press.kind) {
+    case InputEvent::Kind::KeyDown:
+      return later.kind == InputEvent::Kind::KeyUp && later.key == press.key;
+    case InputEvent::Kind::PointerDown:
+      return later.kind == InputEvent::Kind::PointerUp && later.pointerId == press.pointerId;
+    case InputEvent::Kind::PadButtonDown:
+      if (later.pointerId != press.pointerId) return false;
+      // A controller that goes away lets go of all its buttons.
+      return later.kind == InputEvent::Kind::PadRemoved ||
+             (later.kind == InputEvent::Kind::PadButtonUp && later.key == press.key);
+    default:
+      return false;
+  }
+}
+
+// Drops the queued events that would leave something pressed or pushed once the queue is applied.
+// For "w" down, "w" up, "e" down, the tap of "w" stays and the press of "e" goes. Other events
+// keep their order.
+void dropUnfinished(std::vector<InputEvent>& events) {
+  std::vector<InputEvent> kept;
+  kept.reserve(events.size());
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    switch (it->kind) {
+      case InputEvent::Kind::KeyDown:
+      case InputEvent::Kind::PointerDown:
+      case InputEvent::Kind::PadButtonDown:
+        if (std::none_of(it + 1, events.end(),
+                         [&](const InputEvent& later) { return letsGo(later, *it); }))
+          continue;
+        break;
+      // An axis reading is a position and has no release to wait for. Each one goes, so that the
+      // axis stays centred until the controller reports it anew.
+      case InputEvent::Kind::PadAxis:
+        continue;
+      default:
+        break;
+    }
+    // Moving from the event is safe, because the search above looks only at those after it.
+    kept.push_back(std::move(*it));
+  }
+  events = std::move(kept);
+}
+}  // namespace
+
+// Reports each held key as released, whichever device held it, and ends the touches. The
+// controllers stay connected but forget their keys and axes, so a late button-up is ignored and
+// the sticks read 0 until their next event.
 void Input::releaseAll() {
   for (const auto& k : held_) up_.insert(k);
   held_.clear();
@@ -456,6 +555,12 @@
     p.held.clear();
     p.axes.clear();
   }
+  // No pointer release is recorded for the touches, since losing the focus is not a lift of the
+  // finger over whatever lies beneath it.
+  endAllTouches(touches_);
+  // Events queued before this call are applied after it. A press among them whose release goes
+  // elsewhere would otherwise be held from the next frame on.
+  dropUnfinished(queued_);
 }
 
 }  // namespace engine
